A CSV export first parks its images in a temporary file. When that file fails, the message misleads. A streamed CSV blames `export.csv` in the temporary folder, which nobody asked for and which is never written. A failure while the images are read back is reported as a bare failure to write, and without any usable reason when the file is merely too short. The message should name the real output, the folder of the temporary file and what went wrong with it. When writing it fails, it should also tell how much room the images need there, so that users can act.

The CSV export reads parts of all images at once, so SpooledImages first puts the images one behind the other into a QTemporaryFile and later reads blocks out of it. Four things can go wrong with that file: it cannot be opened, a write falls short, the flush fails, or a seek or read in read() fails. All four end in the same call, failWriting with m_strTarget and the error string of m_file. That one call is where the wrong messages come from.

The first fault is the name. m_strTarget is the path given to the constructor, and the constructor also derives the folder of the temporary file from it. For writeCsvCube this path is the file the user wants. streamCsvCube has no such file, so it makes up the path export.csv in QDir::temp() only to get the folder right. When the folder for temporary files is full, the user is told about an export.csv that nothing ever writes. ExportCommand uses this function to send the CSV to its output, so the reader of the message has probably never named a file at all.

The second fault is the operation. read() seeks and reads, yet its failure also goes through failWriting with nothing but the target and the error string. A disk that returns an I/O error while the images are read back therefore looks like a target that refuses to be written. The user would check the permissions and free space of the output file, and neither has anything to do with the problem.

The third fault is the reason. The condition in read() also fires when m_file.read returns fewer bytes than were asked for. To QFile, reaching the end of a file is no error, so errorString() has nothing specific to give and falls back to Qt's "Unknown error". A temporary file that was cut short is exactly the case in which a concrete reason helps, and it is the case that has none.

Take a streamed cube of 10 images with 1000000 pixels each, where /tmp is the folder for temporary files. The images take 40000000 bytes. Suppose the file has been truncated to 20000000 bytes and read() is asked for 1000 pixels from pixel 0. Images 0 to 4 come back whole. For image 5 the seek goes to byte 20000000, and the read gives 0 of the 4000 bytes. Today the failure names /tmp/export.csv, calls it a write failure and gives "Unknown error". With the change the text is "CSV output: cannot be written: the temporary file in /tmp cannot be read back: it gives 0 of 4000 bytes".

The same cube written to a file shows the other path. Say the target is /data/a.csv and the disk fills up while the images are being stored. At present the failure names /data/a.csv and the system's reason, with no hint that a temporary file is involved. Afterwards it still begins with "/data/a.csv: cannot be written: " and goes on with "the temporary file in /data cannot be written: " and the system's reason. It closes with the advice that the folder must have room for 40000000 bytes.

To get there, I separate the two roles that the single path plays now. The constructor takes the folder as a QDir and, apart from it, the text by which a failure names the output. writeCsvCube passes the folder of its target and the target's path. streamCsvCube passes QDir::temp() and the words "CSV output". The invented path then has no purpose left and goes away, together with the comment that explains it.

A smaller fix would be to replace export.csv with a nicer invented name, or to add a second function for read errors next to failWriting. The first still names a file that does not exist. The second corrects the verb, but the message would then say that the target cannot be read, which is just as false, because the target is never read. What fails is the temporary file, and what suffers is the output, so the sentence has to mention both.

I keep the phrase "cannot be written" directly behind the name of the output. It is true in every one of these cases, since the output does not come about. A caller or a script that looks for the target's path followed by this phrase still finds it for a CSV file. What changes is the text after it. For the stream, the name in front changes as well, from the made-up path to "CSV output".

The advice about room belongs only to failed writes and flushes. An open that fails usually has to do with permissions or a missing folder, and a read that fails has nothing to do with free space, so a byte count there would point in the wrong direction. The number is the full size of all images, m_images times m_pixels times the size of a float. That is what the folder must hold in total, no matter how far the writing got. Failure already has a second text for advice, so I pass the sentence there and leave it empty in the other cases.

In read() I split the combined condition. A failed seek reports m_file.errorString(). After the read I compare the number of bytes received with the number requested. If they differ although the result is not negative and m_file.error() is NoError, the reason is the pair of numbers. Otherwise QFile's own error string is used. The check on error() matters because a read may come back short and still have a real system error behind it, and that error is more useful than the count.

The folder goes into the message as an absolute path. For a target given as plain a.csv, the folder of its QFileInfo is ".", and "the temporary file in ." would help nobody. The name of the temporary file itself stays out of the message. It begins with .spum- and a random part, and the file is removed when the object is destroyed, so the user could not look at it afterwards anyway.

What the export does when nothing fails stays as it is. The file name pattern, the folder, the layout of the floats, the seek positions and the order of the reads are the same. The target of writeCsvCube is still opened before the images are stored, so an unwritable target is still noticed first. Rows that a stream has already handed to its taker before a read fails cannot be called back. The exception ends the stream there, as it does now.

A test can pin the open case by pointing the folder for temporary files at one that does not exist and then calling streamCsvCube. The message must contain "CSV output" and that folder, must not contain export.csv, and must carry no advice about room. A limit on the file size of the process can provoke the failed write, where the byte count should equal width times height times 4 times the number of images. The short read is harder to provoke from outside, because the file is private to the class, so I would check that branch by reading it closely. An ordinary CSV export should also be compared byte for byte with the expected rows, to show that the new constructor arguments still lead to the same file.

@@ -336,15 +336,17 @@
 class SpooledImages
 {
 public:
-    // The file lies beside `strTarget`, where room for more than it is needed anyway.
-    SpooledImages(ExportedCube& cube, const QString& strTarget)
-        : m_strTarget(strTarget), m_images(cube.count()), m_pixels(static_cast<qint64>(cube.width()) * cube.height()),
-          m_file(QFileInfo(strTarget).dir().filePath(QStringLiteral(".spum-XXXXXX.cube")))
+    // The file lies in `folder`. `strOutput` is what the images are spooled for, a path or a few
+    // words; failure messages begin with it and then tell what happened to the file.
+    SpooledImages(ExportedCube& cube, const QDir& folder, const QString& strOutput)
+        : m_strOutput(strOutput), m_strFolder(folder.absolutePath()), m_images(cube.count()),
+          m_pixels(static_cast<qint64>(cube.width()) * cube.height()),
+          m_file(folder.filePath(QStringLiteral(".spum-XXXXXX.cube")))
     {
         // The XXXXXX gives the temporary file a unique name. QTemporaryFile removes it when this
         // object is destroyed, after success or a throw alike.
         if (!m_file.open()) {
-            failWriting(m_strTarget, m_file.errorString());
+            fail("made", m_file.errorString());
         }
         // One CILImage is reused for every image. Image i lies at byte i * pixels * 4, in raw
         // floats in the machine's byte order.
@@ -353,12 +355,12 @@
             cube.read(i, image);
             const auto bytes = m_pixels * static_cast<qint64>(sizeof(float));
             if (m_file.write(reinterpret_cast<const char*>(image.floats()), bytes) != bytes) {
-                failWriting(m_strTarget, m_file.errorString());
+                failStoring();
             }
         }
         // Flushed so that a failing write shows up here rather than as a failure in read().
         if (!m_file.flush()) {
-            failWriting(m_strTarget, m_file.errorString());
+            failStoring();
         }
     }
     // Pixels `first` to `first` + `count` - 1 of every image, image by image.
@@ -370,14 +372,40 @@
         floats.resize(static_cast<std::size_t>(count * m_images));
         for (int i = 0; i < m_images; ++i) {
             char* target = reinterpret_cast<char*>(floats.data() + i * count);
-            if (!m_file.seek((i * m_pixels + first) * size) || m_file.read(target, count * size) != count * size) {
-                failWriting(m_strTarget, m_file.errorString());
+            if (!m_file.seek((i * m_pixels + first) * size)) {
+                fail("read back", m_file.errorString());
             }
+            const qint64 bytes = count * size;
+            const qint64 got = m_file.read(target, bytes);
+            if (got != bytes) {
+                // The end of a file is no error to QFile, whose errorString() then knows no reason.
+                const bool endsEarly = got >= 0 && m_file.error() == QFileDevice::NoError;
+                fail("read back", endsEarly ? QStringLiteral("it gives %1 of %2 bytes").arg(got).arg(bytes)
+                                            : m_file.errorString());
+            }
         }
     }
 
 private:
-    QString m_strTarget;
+    // The output cannot be written because the file cannot be "made", "written" or "read back", e.g.
+    // "a.csv: cannot be written: the temporary file in /data cannot be read back: Input/output error".
+    [[noreturn]] void fail(const char* pStep, const QString& strReason, const QString& strWhatToDo = QString()) const
+    {
+        throw Failure(QStringLiteral("%1: cannot be written: the temporary file in %2 cannot be %3: %4")
+                          .arg(m_strOutput, m_strFolder, QLatin1String(pStep), strReason),
+                      strWhatToDo);
+    }
+    // For a write or a flush that failed. Tells the size of all images, since a folder without
+    // enough room is the usual cause and the user cannot know how much is needed.
+    [[noreturn]] void failStoring() const
+    {
+        const qint64 needed = m_images * m_pixels * static_cast<qint64>(sizeof(float));
+        fail("written", m_file.errorString(),
+             QStringLiteral("the folder must have room for %1 bytes").arg(needed));
+    }
+
+    QString m_strOutput;
+    QString m_strFolder;
     int m_images;
     qint64 m_pixels;
     // Mutable because read() is const, yet seeking and reading move the file's position.
@@ -519,18 +547,18 @@
 
 void writeCsvCube(ExportedCube& cube, const QString& strPath)
 {
-    // The target is opened before spooling, and the spool file lies in the target's folder; it is
-    // removed when images goes out of scope.
+    // The target is opened before spooling, and the spool file lies in the target's folder, where
+    // the CSV needs room anyway; it is removed when images goes out of scope.
     StreamedFile file(strPath);
-    const SpooledImages images(cube, strPath);
+    const SpooledImages images(cube, QFileInfo(strPath).dir(), strPath);
     writeCsvRows(cube, images, [&file](const QByteArray& bytes) { file.write(bytes); });
     file.commit();
 }
 
 void streamCsvCube(ExportedCube& cube, const std::function<void(const QByteArray&)>& take)
 {
-    // The path only picks the folder for the spool file and the name in failure messages; nothing
-    // is written to it. An exception from take passes out of this function.
-    const SpooledImages images(cube, QDir::temp().filePath(QStringLiteral("export.csv")));
+    // There is no target to name, so failure messages speak of the output and of the folder in
+    // which the spool file lies. An exception from take passes out of this function.
+    const SpooledImages images(cube, QDir::temp(), QStringLiteral("CSV output"));
     writeCsvRows(cube, images, take);
 }
